"Import Radiosity" copies the second set of texture triangles entry by entry, so entry i lands on triangle i of the loaded mesh. Editors often regroup triangles, start them at another corner or renumber vertices, and the light map then ends up on the wrong triangles without a word.

When the loaded mesh and the game mesh hold the same triangles, with the same winding, each triangle should get its own radiosity coordinates, corner by corner. Recognise triangles whose corners are at exactly the same positions, or whose vertex numbers were kept although positions changed. For any other mesh, the result should stay as it is today.

`importRadiosity` reads the source, makes sure there is a second UV set, and then moves `source.textureTriangleArrays[1]` into `currentMesh.textureTriangleArrays[1]`. Nothing between the read and the move looks at the triangles of either mesh. A texture triangle belongs to the triangle with the same index, so the move is only right when both meshes list the same triangles in the same order, each starting at the same corner.

That assumption is fragile for a mesh that has been through an editor. Exporters commonly write faces grouped by material, and they are free to start a face at any of its corners or to number vertices by first use. Such a file describes exactly the same surface, yet the light map is shuffled across it. The operation still returns true, so the modder probably finds out only in the game.

Take a source with triangles {0,1,2} and {2,1,3}, whose second UV set has the entries {10,11,12} and {20,21,22}. The loaded mesh has the same vertices but lists {2,1,3} first and then {1,2,0}. Today triangle {2,1,3} gets {10,11,12}, which belongs to the other triangle, and {1,2,0} gets {20,21,22}. Both are wrong.

What I need is a key that is the same for a triangle in either file. I take its three corner numbers in winding order and choose the lexicographically smallest of the three rotations, remembering which corner that rotation starts at. In the example {1,2,0} becomes (0,1,2) with `turn` 2, and {2,1,3} becomes (1,3,2) with `turn` 1. I deliberately do not treat the reversed winding as equal, because two faces back to back on the same vertices are different triangles and may be lit differently.

With both key lists sorted, the meshes hold the same triangles exactly when the lists agree element by element. Then every source entry can be written to its partner, shifted by the two `turn` values. In the example the new result is {20,21,22} for {2,1,3} and {11,12,10} for {1,2,0}. Vertex 1, now the first corner of the second triangle, gets texture vertex 11, which is what it had in the source.

A hash map from key to source triangle would also work, but it needs a policy for triangles that occur twice and allocates per node. Sorting handles duplicates without special code: the triangle number is the last part of the ordering, so the first copy pairs with the first copy. It also means that a mesh whose triangle order and starting corners are unchanged keeps its entries where they are, even when some of its triangles coincide.

The next question is which numbers to compare. Positions are the stronger evidence: in a mesh of separate triangles, an exporter that numbers vertices by first use produces {0,1,2}, {3,4,5} and so on whatever order the triangles come in, so equal vertex numbers prove little there. `VertexIndex::exactAll` already gives the lowest-numbered source vertex at a position. Running both meshes' positions through it gives each corner a number that survives renumbering, merging and splitting of vertices.

Positions alone are not enough, though. `importRadiosity` takes no `Scale`, so a mesh exported at another percentage has none of the source's coordinates, and a mesh that the modder reshaped has only some of them. In those cases I fall back to the vertex numbers themselves, which many editors preserve. I prefer that to guessing a scale from the bounding boxes, which would need a tolerance and could pair the wrong triangles.

When neither comparison pairs all the triangles one to one, I leave the entries alone and the existing move runs as before. I considered reordering only the triangles that match, but the remaining ones would have no defensible entry, and a mixture is harder to understand than today's plain copy. For the same reason I do nothing when the triangle counts differ or when the source's second set does not have one entry per triangle.

The unedited round trip should stay cheap. If the corner numbers agree at every index and the positions are equal too, there is nothing to do and no index is built. If the numbers agree but the positions differ, the position comparison still gets its chance, and after it fails the number comparison is skipped because it could only confirm the present order. A rescaled mesh therefore pays for the index and one sort of its own triangles, which seems acceptable for a single import.

Bad numbers need care, because a corner may be -1 or point past the vertices, and a position may be NaN. I turn a vertex number outside the position table into -1, and `exactAll` gives -1 for a position it does not find. The smallest rotation puts the lowest number first, so after sorting a single look at the first key's first corner shows whether any corner is missing. In that case that comparison gives up before the source's triangles are sorted. An empty mesh returns at the start, so there is always a first key to look at.

All of this happens on the local `source` record before the existing `checkCancel` and before `currentMesh` is resized, so a cancel or a failure still leaves the caller's mesh untouched. I add cancel checks around the index and the sorts. The sort of the keys uses two threads only when `feedback.maySplitWork()` allows it. I do not give the pairing its own share of the progress bar: it would shorten the reading share for every import, although most need no pairing, so the bar may stand full for a moment in the reordered case.

Callers get the same return value, messages and exceptions. The command-line import and the desktop program's import page both go through this function, so both benefit without changes. The texture vertex array itself needs no reordering, because the entries keep the numbers they refer to and only move between triangles and corners.

Tests should pin the example above with exact entries, then the same mesh with its vertices renumbered, and a scaled copy whose triangles are regrouped but whose vertex numbers are kept. A mesh with one triangle's winding reversed, and one with a different triangle count, should both get the source's entries in the source's order. A pair of coincident triangles in unchanged order should stay as it is, and a triangle with a -1 corner should go through without a crash.

@@ -1,6 +1,7 @@
 #include "operations/import_operations.h"
 
 #include <algorithm>
+#include <array>
 
 #include "formats/ams/ams_writer.h"
 #include "formats/common/file_identity.h"
@@ -80,6 +81,29 @@
     BoneMatchCounts counts;
     std::vector<std::uint8_t> calculated;  // of each target vertex, 1 when it takes the nearest vertex's list
 };
+
+// A triangle by the vertices at its corners, the same in every file that has
+// the triangle with this winding: corners is the least of the three ways to
+// go round it, since an editor may start it at another corner. The lowest
+// number comes first, so a missing vertex (-1) shows in corners[0].
+struct TriangleKey {
+    std::array<int32_t, 3> corners;
+    int32_t triangle;  // its number in its mesh
+    std::size_t turn;  // the corner of that triangle corners starts at
+};
+
+TriangleKey keyOf(const std::array<int32_t, 3>& corners, std::size_t triangle) {
+    TriangleKey key{corners, static_cast<int32_t>(triangle), 0};
+    std::array<int32_t, 3> turned = corners;
+    for (std::size_t turn = 1; turn < turned.size(); ++turn) {
+        std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        if (turned < key.corners) {
+            key.corners = turned;
+            key.turn = turn;
+        }
+    }
+    return key;
+}
 
 Matches matchVertices(const MeshRecord& source, const std::vector<Vector3>& targetPositions,
                       const std::string& sourcePath, Progress* progress = nullptr) {
@@ -123,6 +147,42 @@
     return m;
 }
 
+// Whether both have the same vertex numbers at every corner, in order.
+bool sameCorners(const std::vector<Triangle>& a, const std::vector<Triangle>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Triangle& s, const Triangle& t) {
+        return s.positionVertexNr == t.positionVertexNr;
+    });
+}
+
+// The keys of triangles in order, equal ones by triangle number. places,
+// when not null, gives the number that stands for each vertex (-1 for none,
+// as for a vertex beyond them); else a vertex stands for itself.
+std::vector<TriangleKey> sortedKeys(const std::vector<Triangle>& triangles, const std::vector<int32_t>* places,
+                                    Feedback& feedback) {
+    std::vector<TriangleKey> keys;
+    reserveLarge(keys, triangles.size());
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        std::array<int32_t, 3> corners = triangles[i].positionVertexNr;
+        if (places) {
+            for (int32_t& vertex : corners) {
+                const bool known = vertex >= 0 && static_cast<std::size_t>(vertex) < places->size();
+                vertex = known ? (*places)[static_cast<std::size_t>(vertex)] : -1;
+            }
+        }
+        keys.push_back(keyOf(corners, i));
+    }
+    checkCancel(feedback.progress());
+    const auto before = [](const TriangleKey& a, const TriangleKey& b) {
+        return a.corners != b.corners ? a.corners < b.corners : a.triangle < b.triangle;
+    };
+    if (feedback.maySplitWork())
+        sortInParallel(keys.begin(), keys.end(), before);
+    else
+        std::sort(keys.begin(), keys.end(), before);
+    checkCancel(feedback.progress());
+    return keys;
+}
+
 // Of each target vertex, the list of its chosen source vertex, else the
 // list it had (none beyond those it had).
 BoneWeights takenOver(const BoneWeights& from, const std::vector<int32_t>& chosen, const BoneWeights& kept) {
@@ -136,6 +196,27 @@
     weights.reserve(chosen.size(), entries);
     for (std::size_t i = 0; i < chosen.size(); ++i) weights.addList(listOf(i));
     return weights;
+}
+
+// Gives every triangle of to the entry of the triangle of from with the same
+// key, corner by corner. Both are sorted and as long as entries. Returns
+// false, entries as they were, unless the keys pair off one to one.
+bool reorderEntries(std::vector<TextureTriangle>& entries, const std::vector<TriangleKey>& from,
+                    const std::vector<TriangleKey>& to) {
+    const bool paired =
+        std::equal(from.begin(), from.end(), to.begin(), to.end(),
+                   [](const TriangleKey& a, const TriangleKey& b) { return a.corners == b.corners; });
+    if (!paired) return false;
+    std::vector<TextureTriangle> ordered;
+    extendBy(ordered, entries.size());
+    for (std::size_t i = 0; i < to.size(); ++i) {
+        const TextureTriangle& taken = entries[static_cast<std::size_t>(from[i].triangle)];
+        TextureTriangle& given = ordered[static_cast<std::size_t>(to[i].triangle)];
+        for (std::size_t k = 0; k < 3; ++k)
+            given.textureVertexNr[(to[i].turn + k) % 3] = taken.textureVertexNr[(from[i].turn + k) % 3];
+    }
+    entries = std::move(ordered);
+    return true;
 }
 
 // The share of the bar reading a take-over's source takes: on a million
@@ -204,6 +285,37 @@
     return true;
 }
 
+// Puts the texture triangles of source's UV set 2 in the order of target's
+// triangles, when both meshes hold the same triangles: an editor may group
+// them by material, start them at other corners or renumber the vertices.
+// Otherwise they stay in the source's order.
+void followTriangles(MeshRecord& source, const MeshRecord& target, Feedback& feedback) {
+    std::vector<TextureTriangle>& entries = source.textureTriangleArrays[1].entries;
+    const std::size_t n = target.triangles.size();
+    if (n == 0 || source.triangles.size() != n || entries.size() != n) return;
+    const bool sameNumbers = sameCorners(source.triangles, target.triangles);
+    if (sameNumbers && source.positionVertices == target.positionVertices) return;
+
+    const auto follow = [&](const std::vector<int32_t>* sourcePlaces, const std::vector<int32_t>* targetPlaces) {
+        const std::vector<TriangleKey> to = sortedKeys(target.triangles, targetPlaces, feedback);
+        if (to.front().corners[0] < 0) return false;  // a corner without a vertex in the source
+        return reorderEntries(entries, sortedKeys(source.triangles, sourcePlaces, feedback), to);
+    };
+
+    // By position first: numbers given anew in the order of the triangles
+    // can look like the source's and mean other vertices.
+    checkCancel(feedback.progress());
+    const VertexIndex index(source.positionVertices);
+    checkCancel(feedback.progress());
+    const std::vector<int32_t> sourcePlaces = index.exactAll(source.positionVertices);
+    const std::vector<int32_t> targetPlaces = index.exactAll(target.positionVertices);
+    checkCancel(feedback.progress());
+    if (follow(&sourcePlaces, &targetPlaces)) return;
+
+    // Scaled or reshaped: the vertex numbers are what is left to go by.
+    if (!sameNumbers) follow(nullptr, nullptr);
+}
+
 }  // namespace
 
 BoneMatchCounts matchBoneWeights(const MeshRecord& source, const std::vector<Vector3>& targetPositions,
@@ -232,6 +344,8 @@
     if (source.numTextureVertexArrays() < 2)
         throw MeshError(sourcePath,
                         "the mesh has a second set of texture triangles but no second set of texture vertices");
+    // Done on the source, so that a cancel leaves currentMesh as it was.
+    followTriangles(source, currentMesh, feedback);
     checkCancel(feedback.progress());
     currentMesh.textureTriangleArrays.resize(2);
     currentMesh.textureVertexArrays.resize(2);
